The benchmarks of the sheet kinds time a set drawn, and a set drawn and rendered together, but never the rendering by itself. A slower PDF can only be guessed by subtracting one figure from the other. They also say nothing of the large print, cursive and dyslexic presentations, which teachers can ask for. We want the rendering timed without the draw, for every kind of sheet, for one copy and for 200, in every presentation. A presentation whose fonts are not installed should be reported as skipped, with the reason. The existing benchmarks keep their names and arguments.

The comment at the top says what this program measures: sets drawn, then sets drawn and rendered to PDF bytes, and one sheet alone. The two registrations at the bottom match it. BM_tirer and BM_tirer_et_rendre both go through genres_et_copies, and their only arguments are genre and copies. So the rendering is always mixed with a draw, and the presentation is not an argument at all.

The first gap makes regressions hard to place. If BM_tirer_et_rendre gets slower, I have to run BM_tirer for the same genre and copies and subtract, which adds the noise of both figures. The second gap hides whole paths. The command quoted in the comment names no presentation, and a request without one takes the standard sheet. The cursive draws Seyès ruling, some presentations use embedded TrueType fonts, and a presentation may put the keys on pages of their own. None of that work is measured today.

I add a third benchmark, BM_rendre, rather than a presentation argument on BM_tirer_et_rendre. A new argument there would change the names of its results, and any comparison with earlier runs by name would break. It would also repeat the draw for every presentation, although the choices in Impression do not change what is drawn. BM_rendre draws its set once, before the loop, and the timed loop only calls rendre_fiches on that set and keeps the bytes from being optimised away.

The presentation goes straight into demande.impression.mise_en_forme once demande_de has returned the checked request. The alternative is to pass the presentation's name through Requete. I avoid it because the check could refuse the request when a font file is missing, and a refusal is not something this benchmark wants to unpack. Setting the field on the checked request is enough, since the impression is what rendre_fiches takes.

Missing fonts need their own answer. The TrueType fonts come from Debian packages at fixed paths, so a build machine may well lack them. BM_rendre asks polices_manquantes before it draws anything and, when the list is not empty, calls SkipWithError with "fonts of the presentation missing" and returns. Without that check the run would either fail in the writer with a vaguer message or time a page that is not the one intended. The check also probably loads the font files before timing starts, but I do not rely on that. An empty set and a failed rendering are reported in the same way, as "nothing drawn" and "rendering failed".

The arguments need a function of their own, genres_copies_et_presentations, because genres_et_copies must keep producing pairs for the two present benchmarks. It uses the same copies, 1 and 200, and the same walk over genres_de_fiche(), inside a loop over mises_en_forme().size(). Taking the size from the table means that a presentation added there is measured without touching this file. One copy matters as much as 200 here: the fixed cost of embedding a font weighs on a single sheet and is spread thin over a class set.

Take genre 1, 200 copies and the cursive. At present the nearest result is BM_tirer_et_rendre/genre:1/copies:200, which holds the draw and the standard page together, and no result mentions the cursive. With the change there is also BM_rendre/genre:1/copies:200/presentation:2, labelled "tableau, cursive", whose time is the rendering alone. If the cursive's font is absent, that same entry shows the error text instead of a time, and presentation:0 for the same genre and copies is still tried on its own.

The "fiches" counter keeps the form that ends the function just above, an inverted iteration-invariant rate over range(1), so that a sheet's share of the time reads the same way in both. I repeat that expression rather than pull it into a helper, since a helper would mean reworking the benchmarks that I want to leave alone. The file includes worksheet/mise_en_forme.h directly, because it now uses that table and its font check itself, and the comment at the top gains a sentence for the new measurement.

There is no assertion to write for a benchmark, but a short run should establish a few things. The results of the two existing benchmarks should keep their names. BM_rendre should list every genre with 1 and 200 copies for each presentation, and its label should name both the kind and the presentation. On a machine without the font packages, the presentations that need them should show the font message, while the others still give times.

@@ -2,8 +2,10 @@
 // Each kind of sheet over every verb and tense (groups 1, 2 and 3, the sixteen tenses): a
 // class set of 200 copies drawn, then drawn and rendered to PDF bytes, and one sheet alone,
 // as `fiches fiche --exercice KIND --groupes 1,2,3 --tous-les-temps --copies N` asks.
+// The rendering is timed by itself too, of a set drawn beforehand, in every presentation.
 #include "route/requete.h"
 #include "route/route_fiche.h"
+#include "worksheet/mise_en_forme.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,37 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The rendering alone, of a set drawn once before the clock starts; range(2): the
+// presentation, in the order of MiseEnForme.
+void BM_rendre(benchmark::State& state)
+{
+    const GenreDeFiche& genre = genres_de_fiche()[static_cast<std::size_t>(state.range(0))];
+    const MiseEnFormeDeFiche& forme = mises_en_forme()[static_cast<std::size_t>(state.range(2))];
+    state.SetLabel(std::string(genre.nom) + ", " + std::string(forme.nom));
+    if (!polices_manquantes(forme).empty()) {
+        state.SkipWithError("fonts of the presentation missing");
+        return;
+    }
+    Demande demande = demande_de(genre, static_cast<int>(state.range(1)));
+    demande.impression.mise_en_forme = forme.mise_en_forme;
+    const JeuDeFiches jeu = tirer_demande(demande);
+    if (jeu.empty()) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::string> octets = rendre_fiches(jeu, "Révisions", "", demande.impression);
+        if (!octets) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
+        benchmark::DoNotOptimize(octets);
+    }
+    state.counters["fiches"] = benchmark::Counter(static_cast<double>(state.range(1)),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 void genres_et_copies(benchmark::internal::Benchmark* b)
 {
     for (long long copies : {1, 200}) {
@@ -75,9 +108,25 @@
     }
 }
 
+// The same kinds and copies, in every presentation.
+void genres_copies_et_presentations(benchmark::internal::Benchmark* b)
+{
+    for (long long p = 0; p < static_cast<long long>(mises_en_forme().size()); ++p) {
+        for (long long copies : {1, 200}) {
+            for (long long g = 0; g < static_cast<long long>(genres_de_fiche().size()); ++g) {
+                b->Args({g, copies, p});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_tirer)->Apply(genres_et_copies)->ArgNames({"genre", "copies"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tirer_et_rendre)->Apply(genres_et_copies)->ArgNames({"genre", "copies"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rendre)
+    ->Apply(genres_copies_et_presentations)
+    ->ArgNames({"genre", "copies", "presentation"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
